The menu layout checks cannot tell a submenu from an ordinary entry. "Sound quality" in the Playback menu is compared as plain text, so the check would still pass if it became a single command with nothing beneath it. I want the layout comparison to show which entries open a submenu. Tests should also cover how commands are grouped into one, that the real Sound quality submenu holds the commands named after it, and that such a command can be given a key in the shortcuts dialog like any other.

The helper entriesOf turns a menu into a QStringList, so that a whole layout can be compared at once. It knows two cases: a separator becomes "--", and anything else becomes its text. An action that carries a submenu falls into the second case, and so the list says nothing about the one property that sets it apart from a command.

The effect shows in the expectation for the Playback menu, which ends with a separator and "Sound quality". Suppose the last action has that text and a submenu: the present helper yields "Sound quality". Suppose it has that text and no submenu: the present helper still yields "Sound quality". The comparison passes in both cases, although in the second one the user has lost the choices beneath it. With the new helper the first case yields "Sound quality >" and the second yields "Sound quality", so only the real submenu matches the sharpened expectation.

I mark the submenu in the string rather than list its entries inline. A flattened list would be a fuller comparison, but it would force the Playback expectation to spell out the exact choices under Sound quality, and the layout check would then have to change whenever a quality setting is renamed. The mark keeps the one-list comparison and leaves the contents to tests of their own. The helper already works on any action with a menu, so it can be called again on the submenu's action, and its comment needs to say so.

Two small helpers support those tests. submenuOf finds an action by its title, but only if that action really carries a menu, and returns null otherwise, so a test can stop with a clear failure instead of dereferencing nothing. idsOfSubmenu collects the ids whose plainText starts with the submenu's title followed by a colon and a space. ActionTable documents that form, with "Sound quality: High" as its example, so I can find the real commands without writing their ids into the tests.

The grouping rule deserves a test on a bare ActionTable, where the commands are under my control. The documented contract is one submenu per distinct Command::submenu, placed where its first entry would be. I register Play, then Fast in "Quality", then Stop, then High in "Quality". Putting Stop between the two Quality commands is the important part: if the submenu were reopened for each run of neighbouring commands, there would be two of them. The expected menu is "Play", "Quality >", "Stop", and the expected submenu is "Fast", "High". Under the present helper, the outer list would read "Play", "Quality", "Stop", which does not show that Quality opens anything.

The same test triggers the second entry of that submenu and checks that High's function ran, and ran once. This is worth having because a correct layout does not prove that the nested entry is connected to its command. It also pins plainText for a nested and for a plain command, and it checks that all four actions belong to the window, since membership in the window is what makes their keys work.

For the real window, I check that at least one command is named after Sound quality, and that the action of every such command sits in the submenu's menu. I compare QAction pointers instead of texts because the table has one QAction per command, so a pointer match says that the menu shows the command itself and not a lookalike. I deliberately do not trigger these entries there: they probably change the stretcher, and the engine's default stretcher holds for the whole process, so one test could affect another that runs after it.

The shortcuts dialog is the other place where a nested command could be treated differently. The new test types F1 into the first field of a Sound quality command and finishes the edit. The table must then report F1 as that command's main key and that command as F1's holder, the setting under Shortcuts/ must start with "F1", and no message may appear. F1 should be free by default, since none of the commands is likely to claim it.

Then Play/Pause is given F1 as well. That must be refused with one message that contains the holder's entry text, and the field must return to Space. I compare with the action's own text and not with the full "Sound quality: ..." form, because the documentation promises the full form for plainText but does not say which of the two the message uses. The entry text is contained in both, so the check holds either way.

Nothing in the program has to change, and no include is needed, because QMenu, QAction and QKeySequenceEdit are already used here. The Playback expectation becomes stricter, and no existing check is weakened. The remaining assumption is that none of the other listed entries carries a submenu. Their texts read as plain commands, so the mark should appear on Sound quality alone.

@@ -21,13 +21,33 @@
 namespace lentaro::testing {
 namespace {
 
-// Lists the entries of a top-level menu action's submenu in order, writing each separator as "--",
-// so a whole menu's layout can be compared as one string list. The action must carry a submenu,
-// because menu() is used without a check.
+// Lists the entries of the menu an action opens in order, writing each separator as "--" and an
+// entry that opens a submenu with " >" after its text, so a whole menu's layout can be compared as
+// one string list. The action must carry a menu, because menu() is used without a check.
 QStringList entriesOf(QAction* menu) {
   QStringList texts;
-  for (QAction* a : menu->menu()->actions()) texts << (a->isSeparator() ? "--" : a->text());
+  for (QAction* a : menu->menu()->actions()) {
+    QString text = a->isSeparator() ? QStringLiteral("--") : a->text();
+    if (a->menu()) text += QStringLiteral(" >");
+    texts << text;
+  }
   return texts;
+}
+
+// The entry with this title that opens a submenu of the given menu, or null.
+QAction* submenuOf(QAction* menu, const QString& title) {
+  for (QAction* a : menu->menu()->actions())
+    if (a->menu() && a->text() == title) return a;
+  return nullptr;
+}
+
+// The commands whose plain text names them as entries of this submenu ("Sound quality: High").
+QStringList idsOfSubmenu(const ActionTable& table, const QString& title) {
+  const QString prefix = title + ": ";
+  QStringList ids;
+  for (const QString& id : table.ids())
+    if (table.plainText(id).startsWith(prefix)) ids << id;
+  return ids;
 }
 
 // Turns portable-text key names into key sequences, keeping their order. The tests read the first
@@ -109,7 +129,7 @@
                                               "Practice...",
                                               "Remember Tempo and Pitch per File",
                                               "--",
-                                              "Sound quality"}));
+                                              "Sound quality >"}));
   EXPECT_EQ(entriesOf(menus[2]), (QStringList{"Keyboard Shortcuts...", "About Lentaro"}));
 }
 
@@ -128,6 +148,29 @@
   EXPECT_EQ(window.actions().size(), 3);  // their keys work in the window
 }
 
+// Commands naming the same submenu share it, even with another command registered between them.
+TEST(ActionTable, CommandsOfASubmenuShareItWhereTheFirstWouldBe) {
+  QWidget window;
+  QMenuBar bar;
+  ActionTable table(&window);
+  int highRuns = 0;
+  table.add({"play", "&Playback", "Play", {}, false, false, {}});
+  table.add({"fast", "&Playback", "Fast", {}, false, false, {}, "Quality"});
+  table.add({"stop", "&Playback", "Stop", {}, false, false, {}});
+  table.add({"high", "&Playback", "High", {}, false, false, [&highRuns] { ++highRuns; }, "Quality"});
+  table.buildMenus(&bar);
+  QAction* playback = bar.actions().value(0);
+  EXPECT_EQ(entriesOf(playback), (QStringList{"Play", "Quality >", "Stop"}));
+  QAction* quality = submenuOf(playback, "Quality");
+  ASSERT_NE(quality, nullptr);
+  ASSERT_EQ(entriesOf(quality), (QStringList{"Fast", "High"}));
+  quality->menu()->actions().value(1)->trigger();
+  EXPECT_EQ(highRuns, 1);
+  EXPECT_EQ(table.plainText("high"), QStringLiteral("Quality: High"));
+  EXPECT_EQ(table.plainText("play"), QStringLiteral("Play"));
+  EXPECT_EQ(window.actions().size(), 4);  // the submenu's keys work in the window too
+}
+
 // An entry and its button, given the same dialog answers, do the same.
 TEST_F(DesktopTest, FileEntriesRunWhatTheirButtonsRun) {
   // Two queued file-dialog answers, one for the button and one for the menu entry. Each route adds
@@ -150,6 +193,15 @@
   EXPECT_EQ(f().ListView1->Count(), 2 + 2 * samples);
   ASSERT_EQ(ui.messages.size(), 2u);  // the question about opening the folder, twice
   EXPECT_EQ(ui.messages[0].text, ui.messages[1].text);
+}
+
+TEST_F(DesktopTest, SoundQualitySubmenuHoldsTheCommandsNamedAfterIt) {
+  QAction* submenu = submenuOf(frame()->menuBar()->actions().value(1), "Sound quality");
+  ASSERT_NE(submenu, nullptr);
+  const QStringList ids = idsOfSubmenu(table(), "Sound quality");
+  EXPECT_FALSE(ids.isEmpty());
+  for (const QString& id : ids)
+    EXPECT_TRUE(submenu->menu()->actions().contains(table().action(id))) << id.toStdString();
 }
 
 TEST_F(DesktopTest, PlayPauseAndStopKeysRunThePlayButtonsBranches) {
@@ -392,6 +444,29 @@
   EXPECT_FALSE(lentaroTestSettings().contains("Shortcuts/playPause"));
 }
 
+TEST_F(DesktopTest, ShortcutsDialogGivesASubmenuCommandItsKey) {
+  const QStringList ids = idsOfSubmenu(table(), "Sound quality");
+  ASSERT_FALSE(ids.isEmpty());
+  const QString id = ids.first();
+  const QKeySequence key("F1");
+  ShortcutsDialog* dialog = f().showShortcutsDialog();
+  dialog->editor(id, 0)->setKeySequence(key);
+  Q_EMIT dialog->editor(id, 0)->editingFinished();
+  EXPECT_EQ(table().keys(id).value(0), key);
+  EXPECT_EQ(table().holderOf(key), id);
+  EXPECT_EQ(lentaroTestSettings().value("Shortcuts/" + id).toStringList().value(0),
+            QStringLiteral("F1"));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The key is now refused to another command, with the submenu entry named as its holder.
+  QKeySequenceEdit* play = dialog->editor("playPause", 0);
+  play->setKeySequence(key);
+  Q_EMIT play->editingFinished();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.contains(table().action(id)->text()));
+  EXPECT_EQ(play->keySequence(), QKeySequence("Space"));
+}
+
 TEST_F(DesktopTest, ResetToDefaultsGivesBackEveryKeyAndForgetsTheStoredOnes) {
   std::map<QString, QList<QKeySequence>> defaults;
   // The default keys are recorded before anything changes them.
